OpenToEveryone is meant to let every user read the fake sysfs tree, but whether it does depends on who runs the tests and under which umask. With a umask such as 077, the folders and files under sys stay closed to other users. Even with an ordinary umask, a user in the owning group is shut out at the top folder. After the call, any user should be able to list the device folder and read the sysfs entries present at that point. Device nodes must keep their current permissions, because a test may have closed one deliberately.

OpenToEveryone currently makes a single permissions call, which adds others_read and others_exec to root. Its comment justifies this by saying that the folders below root were made under the process umask and so need no help. That is only true when the umask happens to leave read and search bits for others. The method relies on a property of the environment that it neither checks nor sets, so its name promises more than it delivers.

There are two separate causes. The first is the umask. Under 077, folders are created as 0700 and regular files as 0600, so opening root only lets another user reach the next closed folder. The second is the choice of bits on root itself. mkdtemp creates the folder as 0700, and adding the two others bits gives 0705. Linux picks one permission class per access, and a process whose group matches the folder's group is judged by the group bits alone. Those are empty, so such a process is refused although a complete stranger gets in.

Take a tree built under umask 077 with one entry, hidraw0. Today, after OpenToEveryone, root is 0705, sys is still 0700 and the uevent file is still 0600, so an unprivileged reader fails at sys. With the new behaviour, root and sys become 0755 and uevent becomes 0644. Under umask 022 the folders and files below root already have those modes, and the only change is root going from 0705 to 0755, which is what lets a group member in.

I put the bits into a small helper, LetEveryoneRead, which adds read for group and others, and on folders adds the matching search bits as well. Folders need both, since a hidraw transport probably lists the class folder before it opens anything by name. Regular files should not become executable, so the helper asks is_directory first. It uses perm_options::add, as the present code does, so no bit that is already set gets lost.

OpenToEveryone then applies the helper to root, Dev() and Sys(), and to whatever a recursive walk of Sys() finds. The walk skips symlinks. permissions follows a link by default, so calling it on one would only change the target, and the targets are folders under Sys() that the walk reaches by their real path. recursive_directory_iterator does not descend through directory symlinks unless told to, so device links that point back up the tree cannot make it loop.

The nodes in Dev() need different treatment. I know that a transport test runs chmod with mode 0 on Node(0) and also uses OpenToEveryone, presumably to see how a node without access is handled for an ordinary user. If the walk covered the whole of root, it would add read bits to that node and undo the setup. The method cannot tell a mode chosen by a test from one left by the umask, so it opens the Dev() folder and leaves every node in it alone. I want that rule stated both at the method and where AddHidraw creates the node.

I considered setting explicit modes whenever a folder or file is created, or switching the umask around those calls. The first would spread one concern over every method that builds part of the tree. The second changes process-wide state that other threads share. Doing the work in OpenToEveryone keeps it in the one method that makes the promise. The price is that entries added after the call get their modes from the umask, as they do now, so the comment should say that the call covers what exists at that moment.

A test for this should set umask 077, build an entry, call OpenToEveryone, and check that root, the class folder and uevent carry the group and others bits. A second check should give a node mode 0 before the call and find it still 0 afterwards. The umask has to be restored at the end, because it belongs to the whole test process.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Adds read permission for group and others, and on a folder the search permission too. Both
+// classes are needed: a user in the owning group is judged by the group bits alone, so the others
+// bits do not help there. Bits that are already set stay.
+void LetEveryoneRead(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    perms bits = perms::group_read | perms::others_read;
+    if (std::filesystem::is_directory(path)) bits |= perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(path, bits, std::filesystem::perm_options::add);
+}
+
 // Truncates, then writes. If the open or the write fails, the stream is bad and this throws, so a
 // fixture that cannot be built fails the test at once.
 void WriteFile(const std::filesystem::path& path, const void* data, std::size_t size) {
@@ -43,7 +53,8 @@
 
 FakeSysfs::FakeSysfs() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer. It
-    // creates the folder readable by its owner only, which is why OpenToEveryone exists.
+    // creates the folder readable by its owner only, and what is made below it follows the process
+    // umask, which may be just as strict. That is why OpenToEveryone exists.
     std::string pattern = (std::filesystem::temp_directory_path() / "fwu-sysfs-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
@@ -77,7 +88,8 @@
                                     vendorId, productId, number));
     WriteFile(DeviceDir(number) / "report_descriptor", descriptor.data(), descriptor.size());
     // An empty regular file stands in for the node. Reports written to it stay there for
-    // NodeContents.
+    // NodeContents. Its mode comes from the umask and is the test's to change; OpenToEveryone
+    // leaves it alone.
     WriteFile(Node(number), "", 0);
 }
 
@@ -148,12 +160,18 @@
     std::filesystem::create_directory(Node(number));
 }
 
-// Only root needs the bits, since the folders below it were made under the process umask rather
-// than private like mkdtemp's folder.
+// Opens root, the Dev folder and everything that is under Sys at this moment, whatever umask it was
+// made under. Entries added later get their modes from the umask again. The nodes in Dev keep their
+// modes: a test may have closed one with chmod on purpose, and that must still hold afterwards.
 void FakeSysfs::OpenToEveryone() {
-    using std::filesystem::perms;
-    std::filesystem::permissions(root, perms::others_read | perms::others_exec,
-                                 std::filesystem::perm_options::add);
+    LetEveryoneRead(root);
+    LetEveryoneRead(Dev());
+    LetEveryoneRead(Sys());
+    // Symlinks are skipped, and the iterator does not descend through them: they lead to folders
+    // under Sys, which the walk reaches by their real path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Sys())) {
+        if (!entry.is_symlink()) LetEveryoneRead(entry.path());
+    }
 }
 
 // Reads the node file whole; a missing node yields an empty vector because the stream fails.
